Let an entity hand the player a new body while the player still holds a different one. Today HandBodyToPlayer overwrites the held body and then asks for the state. If the player is already in that state, the new body is never properly taken up, and the old one is never let go. The old body should be let go first, returning the player to interact mode if that hold began there and to the normal state otherwise, and then the new body taken.

HandBodyToPlayer writes mpInteractBody and mfCurrentMaxInteractDist and then calls ChangeState(aState). That suits a player with empty hands, because the state reads both values as it is entered. It does not suit a player who already holds another body. ChangeState does nothing when the requested state is current, so the holding state is neither left nor entered again. When the requested state is a different holding state, the old one is left only after mpInteractBody already names the new body, so whatever it does to its body on leaving probably reaches the wrong one.

Suppose the player grabs body A and an entity hands over body B with a reach of 2 and ePlayerState_Grab. Under the present lines mpInteractBody becomes B and the reach becomes 2, but the player stays in the grab state that was entered for A. With the new lines the grab state ends while mpInteractBody is still A, then B and the reach of 2 are written, and the grab state is entered for B. If A is grabbed and B is handed over for ePlayerState_Move, the present lines leave the grab state with B in mpInteractBody, whereas the new lines leave it with A.

The way out of a hold already exists in ForgetEntityAtPlayer, which checks mPrevState and returns to interact mode or to the normal state. I move that choice into a local helper, EndHoldingState, and call it from both functions. Always going to the normal state would be shorter, but a player who began in interact mode would then lose that mode once the second body is released. cPlayer also has LetGoOfLeavingBody, but it is meant for a body that leaves the world and it forgets the interaction body too. Here the old body stays in the world, so I prefer the plain state change.

The release applies only when GetHeldBody returns a body other than apBody. GetHeldBody is null outside the push, move and grab states, so a stale mpInteractBody in another state triggers nothing. Handing over the body already held goes straight to ChangeState as it does now, which keeps a repeated request harmless. The release has to come before the assignment to mpInteractBody. The entity writes its other hold settings on the player before the call, so they are already the new body's when the old state is left. That is equally so today, but I still have to check that no holding state depends on them while leaving.

A test should grab A, hand over B for the same state, and check that the grab state is left with A and entered with B. A second case should begin the first hold from interact mode and check that the player passes through interact mode on the way to B. A third should hand over A again and see no state change. ForgetEntityAtPlayer should keep its results, since it still ends the hold before it clears mpInteractBody.

@@ -28,11 +28,26 @@
 bool Contains(const std::vector<kes::iPhysicsBody*>& avBodies, kes::iPhysicsBody* apBody) {
   return apBody && std::find(avBodies.begin(), avBodies.end(), apBody) != avBodies.end();
 }
+
+// Ends the push, move or grab state the player is in: back to interact mode when the hold began
+// there, else to the normal state. mpInteractBody is left to the caller, so that the pointer is
+// still set while the holding state is left.
+void EndHoldingState(cPlayer* apPlayer) {
+  // Read before ChangeState, since afterwards GetState no longer names the holding state whose
+  // mPrevState is wanted.
+  const bool bFromInteractMode = apPlayer->GetStateData(apPlayer->GetState())->mPrevState == ePlayerState_InteractMode;
+  apPlayer->ChangeState(bFromInteractMode ? ePlayerState_InteractMode : ePlayerState_Normal);
+}
 }  // namespace
 
 void HandBodyToPlayer(cInit* apInit, kes::iPhysicsBody* apBody, float afMaxInteractDist, ePlayerState aState) {
   cPlayer* pPlayer = apInit ? apInit->mpPlayer : nullptr;
   if (pPlayer == nullptr) return;
+  // Another body in the player's hands is let go first, while mpInteractBody still names it.
+  // ChangeState does nothing when aState is current, so without this the state would not be
+  // entered again for the new body.
+  const kes::iPhysicsBody* pHeldBody = pPlayer->GetHeldBody();
+  if (pHeldBody && pHeldBody != apBody) EndHoldingState(pPlayer);
   // The state reads the body and the reach as it is entered.
   pPlayer->mpInteractBody = apBody;
   pPlayer->mfCurrentMaxInteractDist = afMaxInteractDist;
@@ -58,12 +73,7 @@
   const std::vector<kes::iPhysicsBody*>& vBodies = apEntity->GetBodies();
   if (Contains(vBodies, pPlayer->GetPickedBody())) pPlayer->SetPickedBody(nullptr);
   if (!Contains(vBodies, pPlayer->mpInteractBody)) return;
-  if (IsHoldingState(pPlayer->GetState())) {
-    // Read before ChangeState, since afterwards GetState no longer names the holding state whose
-    // mPrevState is wanted.
-    const bool bFromInteractMode = pPlayer->GetStateData(pPlayer->GetState())->mPrevState == ePlayerState_InteractMode;
-    pPlayer->ChangeState(bFromInteractMode ? ePlayerState_InteractMode : ePlayerState_Normal);
-  }
+  if (IsHoldingState(pPlayer->GetState())) EndHoldingState(pPlayer);
   // Cleared after the state change, so the pointer is still set while the holding state is left.
   pPlayer->mpInteractBody = nullptr;
 }
